The checks on the two found-game comparers look at single pairs, which is too little to show that either one is usable as a sort order. Host names are compared in one argument order, between games of equal validity and latency, and two invalid games are never compared with each other. A comparer that contradicts itself when its arguments are swapped could pass and still scramble the game list. Please cover both orders over whole sets of games, in both argument directions and including ties, and check the result of really sorting a list. Failures should name the games involved.

Both comparers promise a qsort-style answer: below zero, zero or above zero. That promise covers a whole set of games, because a sort asks about pairs in whatever direction it likes and assumes that the answers agree with each other. The present checks ask about a handful of pairs, so they show that some answers are right without showing that the answers form an order. That is the gap I want to close.

The host-name test makes the weakness plain. Each row calls CompareFoundGamesByHostName once, with mA first, and compares the sign with mSign. For the row with "\u00e9" and "z" the expected sign is 1, and that is the only question asked. Whether "z" against "\u00e9" gives -1 is not checked for that row, although a sort may well ask it that way round.

The same loop builds both games with Game(..., 1, 0), so they always agree in validity and latency. The LAN order is meant to depend on the host name and on nothing else. If the comparer fell back to latency for equal names, the row with "ann" twice would still give 0, because both latencies are 0. The test needs games whose other members differ before it can notice such a fallback.

On the online side, the closing expectations compare invalid with slow, fast with invalid, and fast with fastToo. None of them compares two invalid games. Suppose CompareFoundGames returned 1 as soon as its first game is invalid. The invalid game against slow gives 1, as expected, and fast against invalid can still give -1, so those lines pass. Two invalid games would then each claim to come after the other, which is no order at all.

I considered adding more single expectations in the existing style. That needs two calls per pair, and with seven games the list becomes long and easy to get wrong. It is clearer to state the expected order once and let a helper derive every sign from it. The fixture already owns Game, which makes the objects, so a helper beside it is the natural place.

ExpectOrder takes the comparer and a list of groups. Groups stand in the expected order, and the games inside one group are ties. For each pair of groups it compares every game of the first with every game of the second, and the expected sign follows from the two group positions. Because both loops run over all groups, each pair is asked in both directions, and each game is also compared with itself.

Ties need this explicit form. A flat list of games could express only a strict order, and equal games are where a comparer most easily becomes inconsistent. With groups, fast and fastToo sit together and must give 0 both ways, and each of them must have the same relation to every other game. A tie that is broken by some further member therefore fails at once.

For the online order I add a quicker valid game at latency 20, a second invalid game at 10 and an invalid one at 900. The expected groups are quickest, then fast with fastToo, then slow, then invalid with invalidToo, then invalidSlow. With the faulty comparer described above, invalid against invalidToo gives 1 where 0 is expected, so the new check fails while the present lines pass. The documented rule, valid games first and then smaller latency, gives -1 for invalid against invalidSlow.

For the host names I keep the table and ask each row in both directions, expecting -c.mSign for the swapped call. The row with "\u00e9" and "z" then requires 1 and -1, and the row with "ann" twice requires 0 both times, since the negation of 0 is still 0. The sentence about a null host name remains true and stays, while the conversion to a sign moves into a small function that both kinds of check share.

A separate test covers what the table cannot, namely validity and latency that pull against the names. A game without a host name is invalid at latency 900, and it ties with an empty name that is valid at 10. Two games called "abe" differ in both members and must still tie. The later names carry the smaller latencies, so a comparer that let latency decide would place "\u00e9", at 20, ahead of "Zed", at 300, and fail.

Once all pairs agree, any correct sort gives the expected result, so I do not run through permutations. One thing is still worth pinning end to end, which is the sign convention as the engine's array uses it. ZUArray::Sort takes a qsort-style function over const void pointers. For an array of game pointers those point at the elements, so the adapter has to dereference once before it calls the comparer. I write it as a captureless lambda inside a template on the comparer, because Sort accepts a plain function pointer and nothing that carries state.

The sorting test uses four games on which the two orders disagree: Zed at 80, abe invalid at 10, ann at 20 and Bob at 300. Online order gives ann, Zed, Bob, abe, since abe goes last despite having the lowest latency. Host-name order gives Bob, Zed, abe, ann, because upper-case letters have smaller code values than lower-case ones. I sort the list as given and also reversed, so the result cannot come from the input already being in a favourable order.

The sorted lists contain no ties on purpose. Sort leaves equal elements in no fixed order, so an expectation about two equal games there would depend on the C library and not on the comparers. Ties are fully covered by ExpectOrder, which looks at the signs directly.

Failure messages matter more once a loop makes the calls, because the line number no longer identifies the pair. Describe prints the host name, validity and latency of a game, and ExpectOrder shows both games in the order in which they were passed. The table checks name both host names for the same reason. The opening comment speaks of one helper, which stops being true, so it has to name Narrow and mention the sort orders.

@@ -6,16 +6,18 @@
 
 #include "engine/session/LanDiscovery.h"
 #include "engine/world/GameConfiguration.h"
+#include "foundation/core/Array.h"
 #include "foundation/io/IniCache.h"
 #include "tests/engine/world/GameWorldFixture.h"
 
 namespace
 {
 // Checks the lookups between sector names and numbers in both directions, the mode bit and
-// instruction texts, the two comparers for found games, and the localized text of a found game's
-// members. The fixture fills a game configuration with three small lists that overlap on purpose,
-// and points localization at a section held only in memory, so expected texts do not depend on
-// files. The helper here narrows text for failure messages and shows null as "(none)".
+// instruction texts, the two comparers for found games, pair by pair and as sort orders, and the
+// localized text of a found game's members. The fixture fills a game configuration with three
+// small lists that overlap on purpose, and points localization at a section held only in memory,
+// so expected texts do not depend on files. Narrow narrows text for failure messages and shows
+// null as "(none)".
 std::string Narrow(const ZChar* inText)
 {
   std::string out;
@@ -23,6 +25,21 @@
     out += char(*c);
   return inText ? out : std::string("(none)");
 }
+
+// Only the sign of a comparison matters: any positive result becomes 1 and any negative one -1.
+int Sign(int32 inResult)
+{
+  return (inResult > 0) - (inResult < 0);
+}
+
+// Host name, validity and latency of a found game, for failure messages.
+std::string Describe(const ZOFoundGame* inGame)
+{
+  return Narrow(inGame->mHostName.GetCString()) + " (valid " + std::to_string(inGame->mIsValid) +
+         ", latency " + std::to_string(inGame->mLatency) + ")";
+}
+
+using GameComparer = int32 (*)(const ZOFoundGame*, const ZOFoundGame*);
 
 class GameFlowOrderTest : public ZTGameWorldTest
 {
@@ -87,6 +104,34 @@
     return game;
   }
 
+  // The groups stand in the expected order; the games inside one group are ties. Every game is
+  // compared with every game, itself included, so each pair is asked in both directions.
+  void ExpectOrder(GameComparer inCompare, const std::vector<std::vector<ZOFoundGame*>>& inGroups)
+  {
+    for (std::size_t a = 0; a < inGroups.size(); ++a)
+      for (std::size_t b = 0; b < inGroups.size(); ++b)
+        for (const ZOFoundGame* first : inGroups[a])
+          for (const ZOFoundGame* second : inGroups[b])
+            EXPECT_EQ(Sign(inCompare(first, second)), (a > b) - (a < b))
+                << Describe(first) << " against " << Describe(second);
+  }
+
+  // The host names of inGames after the engine array's own Sort with kCompare.
+  template <GameComparer kCompare>
+  std::vector<std::string> SortedHosts(const std::vector<ZOFoundGame*>& inGames)
+  {
+    ZUArray<ZOFoundGame*> games;
+    for (ZOFoundGame* game : inGames)
+      games.Append(game);
+    // Sort passes pointers to the elements, which are pointers themselves.
+    games.Sort([](const void* inA, const void* inB) -> int
+               { return kCompare(*static_cast<ZOFoundGame* const*>(inA), *static_cast<ZOFoundGame* const*>(inB)); });
+    std::vector<std::string> hosts;
+    for (const ZOFoundGame* game : games)
+      hosts.push_back(Narrow(game->mHostName.GetCString()));
+    return hosts;
+  }
+
   ZOGameConfiguration* mNext = nullptr;
   ZUString mSavedFile;
   ZUString mSavedSection;
@@ -174,6 +219,12 @@
   EXPECT_GT(CompareFoundGames(invalid, slow), 0);
   EXPECT_LT(CompareFoundGames(fast, invalid), 0);
   EXPECT_EQ(CompareFoundGames(fast, fastToo), 0);
+  // Latency also orders the invalid games among themselves: two at 10 tie, the one at 900 is last.
+  ZOFoundGame* quickest = Game(u"e", 1, 20);
+  ZOFoundGame* invalidToo = Game(u"f", 0, 10);
+  ZOFoundGame* invalidSlow = Game(u"g", 0, 900);
+  ExpectOrder(CompareFoundGames,
+              {{quickest}, {fast, fastToo}, {slow}, {invalid, invalidToo}, {invalidSlow}});
 }
 
 TEST_F(GameFlowOrderTest, HostNamesCompareByCodeValue)
@@ -189,10 +240,38 @@
                         {u"\u00e9", u"z", 1},  {u"ann", u"ann", 0}};
   for (const Case& c : cases)
   {
-    const int32 result = CompareFoundGamesByHostName(Game(c.mA, 1, 0), Game(c.mB, 1, 0));
-    // Only the sign of the comparison matters, so any positive result becomes 1 and any negative
-    // one -1. A null host name counts as equal to an empty one.
-    EXPECT_EQ((result > 0) - (result < 0), c.mSign) << Narrow(c.mA);
+    const ZOFoundGame* a = Game(c.mA, 1, 0);
+    const ZOFoundGame* b = Game(c.mB, 1, 0);
+    // A null host name counts as equal to an empty one. Swapped arguments give the opposite sign.
+    EXPECT_EQ(Sign(CompareFoundGamesByHostName(a, b)), c.mSign) << Narrow(c.mA) << " / " << Narrow(c.mB);
+    EXPECT_EQ(Sign(CompareFoundGamesByHostName(b, a)), -c.mSign) << Narrow(c.mB) << " / " << Narrow(c.mA);
+  }
+}
+
+TEST_F(GameFlowOrderTest, HostNameOrderIgnoresValidityAndLatency)
+{
+  // Validity and latency pull against the names: the later names have the smaller latencies, and
+  // games of equal name differ in both members and still tie.
+  ExpectOrder(CompareFoundGamesByHostName, {{Game(nullptr, 0, 900), Game(u"", 1, 10)},
+                                            {Game(u"Zed", 0, 300)},
+                                            {Game(u"abe", 0, 200), Game(u"abe", 1, 50)},
+                                            {Game(u"abel", 1, 40)},
+                                            {Game(u"z", 1, 30)},
+                                            {Game(u"\u00e9", 1, 20)}});
+}
+
+TEST_F(GameFlowOrderTest, TheSameGamesSortIntoBothOrders)
+{
+  // No two games tie, because Sort leaves equal elements in no fixed order.
+  const std::vector<ZOFoundGame*> games = {Game(u"Zed", 1, 80), Game(u"abe", 0, 10),
+                                           Game(u"ann", 1, 20), Game(u"Bob", 1, 300)};
+  const std::vector<ZOFoundGame*> reversed(games.rbegin(), games.rend());
+  const std::vector<std::string> online = {"ann", "Zed", "Bob", "abe"};
+  const std::vector<std::string> byHostName = {"Bob", "Zed", "abe", "ann"};
+  for (const std::vector<ZOFoundGame*>& input : {games, reversed})
+  {
+    EXPECT_EQ(SortedHosts<CompareFoundGames>(input), online);
+    EXPECT_EQ(SortedHosts<CompareFoundGamesByHostName>(input), byHostName);
   }
 }
 
